Make painting of the clip pictures in make_part_videos cheaper. Today the card clips copy the whole card area and redraw the full progress bar for every picture, although the sweep and the bar move only a few pixels from one picture to the next. The timing clip likewise recomputes every pixel of every picture, though usually only a few number blocks change. This work repeats for each picture of each clip, so it slows down every full build of the videos. The pictures handed to the encoder must stay identical, pixel for pixel, and the sound must not change.

Both clip functions fill an RGBA buffer and hand it to enc.addFrame once per picture, so whatever the picture loops do is multiplied by the number of pictures. In the card clip the loop walks every row of the card, copies the part left of cut from cutAway and the rest from whole, and then draws the white line. After that it writes every pixel of the progress bar again. In the timing clip the loop visits all w * h pixels and decides each one's value from scratch.

Very little of this is needed, because rgba outlives the loop body in both functions and still holds the previous picture. ClipEncoder::addFrame takes the vector by const reference, so the encoder does not alter it. The cost therefore comes from ignoring what the buffer already contains. I want each picture painted over the one before, with writes only where the two differ.

For the sweep I need to know which columns can differ. The value t grows with n, and sweep is a clamped multiple of t, so cut never moves left. The previous picture has its line on the columns from lastCut - 2 up to but not including lastCut + 3, limited to the card. Everything left of that line is already cut away, and everything right of it is still whole. So the work starts at the old line's left edge, and it ends at cut or at the old line's right edge, whichever is further right. Columns before cut come from cutAway, the others from whole, and the new line goes on top.

An example shows the size of the saving. Take x0 = 267, cw = 746, fps = 25 and length = 4. For n = 49, sweep is 0.56 and cut is 684; for n = 50, sweep is about 0.571 and cut is 693. The present loop copies all 746 columns of every card row for n = 50. With the new bounds, left is 682 and right is 693, so 11 columns are copied per row. The line then covers columns 691 to 695, exactly where it is drawn today.

The edges of the sweep need care. In the first picture cut equals x0, and if lastCut also starts at x0 the range is the first three card columns, copied from whole, which rgba already holds. At the end, cut reaches x0 + cw, so the line is clipped to the last two columns, as the present std::min does. While the sweep rests there, the same two columns are rewritten for each picture. I could skip that case with a condition, but the cost is too small to justify another branch. The order left <= cut <= right holds throughout, so neither std::copy gets a reversed range.

The progress bar follows the same idea in a simpler form. Its grey background of 70 can be painted once before the loop, and each picture then only extends the 230 part from lastDone to done. With w = 1280 and the same clip, done is 628 for n = 49 and 640 for n = 50, so 12 pixels are written in each of the 8 rows instead of 1120. In the first picture done is 80, the count is zero, and the bar is entirely grey, as it is now.

Painting the bar only once is safe only if the card never overwrites it. The scale k limits the card to about 560 rows, and y0 places it 20 rows above the centre. With h = 720 a card of full height ends at row 620, while the bar starts at row 684. The sweep therefore never touches the bar, and the order in which the two are drawn does not matter.

In the timing clip the picture has two independent areas. Below row 20 it is 255 on the first picture of each second and 40 on the others, so it changes only when n % fps is 0 or 1. In the top 20 rows each of the 16 blocks shows one bit of n, and the blocks that change are the set bits of n ^ (n - 1). For n = 45 that value is 1, so a single block of 400 pixels is painted instead of 57600 pixels. For n = 32 it is 63, so six blocks are painted. For n = 0 there is no earlier number, so I force all 16 blocks.

The present loop also writes alpha 255 for every pixel each time. If the timing buffer starts out filled with 255 and the painting touches only the three colour bytes, alpha stays correct without further writes. The white line and the bar already write just three bytes per pixel through std::fill_n. One small helper that paints a run of pixels in a grey value and leaves alpha alone therefore serves all of these places, and it also states that rule in one spot.

I considered keeping a full set of prepared pictures instead, but the card clip has a different sweep position in nearly every picture, so that would cost much memory and still require whole-picture copies. Painting over the previous picture needs only two integers of state, lastCut and lastDone. I also leave the building of whole and cutAway alone, since it happens once per clip and not once per picture. The beep computation stays untouched too, because reusing samples from another second could change their last float bits.

The comment above the card layout says every picture is made of the two prepared images and the sweep's line. It needs to mention the bar and the fact that pictures build on each other, because anyone who later draws something that moves backwards would otherwise leave stale pixels behind. Nothing visible to users of the tool changes: the same buffers reach addFrame in the same order, and sound is added exactly as before. Encoding itself probably still takes a good share of the time, so I would not promise a particular speed-up for a full build.

What a test should pin down is equality with a full redraw. For the timing clip, the useful pictures are n = 0, 1, 29, 30, 31 and 32, which cover the first paint, both changes of the lower area and a carry through several bits. For a card clip they are the first picture, two neighbouring ones in mid-sweep, and the ones where cut reaches the card's right edge and then rests there. The decoder's tests that read the block numbers probably exercise the timing part already, but I still have to check how many pictures they look at.

@@ -92,6 +92,11 @@
   return true;
 }
 
+// Paints `count` pixels from `p` on in the grey `v`; their alpha is left as it is.
+void paintGrey(std::uint8_t* p, int count, std::uint8_t v) {
+  for (int i = 0; i < count; ++i, p += 4) p[0] = p[1] = p[2] = v;
+}
+
 bool encodeTimingClip(const fs::path& file) {
   const int w = 320, h = 180, fps = 30, seconds = 120;
   ClipEncoder enc;
@@ -100,19 +105,21 @@
     report(file.string() + ": " + error);
     return false;
   }
-  std::vector<std::uint8_t> rgba(size_t(w) * h * 4);
+  std::vector<std::uint8_t> rgba(size_t(w) * h * 4, 255);  // the alpha stays 255 throughout
   const int perFrame = kRate / fps;
   std::vector<float> sound(size_t(perFrame) * 2);
   for (int n = 0; n < seconds * fps; ++n) {
-    const bool flash = n % fps == 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        std::uint8_t v = flash ? 255 : 40;
-        if (y < 20) v = ((n >> (x / 20)) & 1) ? 255 : 0;  // the picture's number, bit 0 left
-        std::uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-        p[0] = p[1] = p[2] = v;
-        p[3] = 255;
-      }
+    // rgba still holds the picture before this one: only what differs from it is painted.
+    // Below the number that is the white picture of each second and the grey one after it.
+    if (n % fps <= 1)
+      paintGrey(&rgba[size_t(20) * w * 4], w * (h - 20), n % fps == 0 ? 255 : 40);
+    // The picture's number, bit 0 left: the blocks whose bit has changed, at first all.
+    const int changed = n == 0 ? 0xffff : n ^ (n - 1);
+    for (int bit = 0; bit < w / 20; ++bit) {
+      if (!((changed >> bit) & 1)) continue;
+      for (int y = 0; y < 20; ++y)
+        paintGrey(&rgba[(size_t(y) * w + bit * 20) * 4], 20, ((n >> bit) & 1) ? 255 : 0);
+    }
     if (!enc.addFrame(rgba)) break;
     for (int i = 0; i < perFrame; ++i) {
       const int s = n * perFrame + i;  // sample number in the clip
@@ -150,7 +157,9 @@
     return false;
   }
   // The card, fitted into the middle of the picture, on the background; and the same with the
-  // card cut away (warm, hatched). Every picture is made of these two and the sweep's line.
+  // card cut away (warm, hatched). Every picture is made of these two, the sweep's line and the
+  // bar below, and is painted over the one before it: the sweep and the bar only move right, so
+  // only the columns they have passed since then are written.
   const double k = std::min(1040.0 / card.w, 560.0 / card.h);
   const int cw = int(card.w * k), ch = int(card.h * k);
   const int x0 = (w - cw) / 2, y0 = (h - ch) / 2 - 20;
@@ -178,27 +187,34 @@
       p[2] = std::uint8_t(p[2] / 3);
     }
   std::vector<std::uint8_t> rgba = whole;
+  for (int y = h - 36; y < h - 28; ++y)
+    paintGrey(&rgba[(size_t(y) * w + 80) * 4], w - 160, 70);
+  int lastCut = x0, lastDone = 80;  // where the sweep and the bar stood in the picture before
   const int frames = int(length * fps);
   for (int n = 0; n < frames; ++n) {
     const double t = double(n) / fps;
     const double sweep = std::clamp(t / (length - 0.5), 0.0, 1.0);
     const int cut = x0 + int(sweep * cw);
+    // The columns to restore: from the old line's left edge to its right edge, or to the new cut
+    // when that is further. The new line is then drawn over them.
+    const int left = std::max(x0, lastCut - 2);
+    const int right = std::max(cut, std::min(x0 + cw, lastCut + 3));
+    const int lineLeft = std::max(x0, cut - 2), lineRight = std::min(x0 + cw, cut + 3);
     for (int y = y0; y < y0 + ch; ++y) {
       const size_t row = size_t(y) * w * 4;
-      std::copy(cutAway.begin() + long(row + size_t(x0) * 4),
+      std::copy(cutAway.begin() + long(row + size_t(left) * 4),
                 cutAway.begin() + long(row + size_t(cut) * 4),
-                rgba.begin() + long(row + size_t(x0) * 4));
+                rgba.begin() + long(row + size_t(left) * 4));
       std::copy(whole.begin() + long(row + size_t(cut) * 4),
-                whole.begin() + long(row + size_t(x0 + cw) * 4),
+                whole.begin() + long(row + size_t(right) * 4),
                 rgba.begin() + long(row + size_t(cut) * 4));
-      for (int x = std::max(x0, cut - 2); x < std::min(x0 + cw, cut + 3); ++x)
-        std::fill_n(rgba.begin() + long(row + size_t(x) * 4), 3, std::uint8_t(255));
-    }
+      paintGrey(&rgba[row + size_t(lineLeft) * 4], lineRight - lineLeft, 255);
+    }
+    lastCut = cut;
     const int done = 80 + int(t / length * (w - 160));
     for (int y = h - 36; y < h - 28; ++y)
-      for (int x = 80; x < w - 80; ++x)
-        std::fill_n(rgba.begin() + long((size_t(y) * w + x) * 4), 3,
-                    std::uint8_t(x < done ? 230 : 70));
+      paintGrey(&rgba[(size_t(y) * w + lastDone) * 4], done - lastDone, 230);
+    lastDone = done;
     if (!enc.addFrame(rgba)) break;
     const size_t from = size_t(double(n) / fps * kRate), to = size_t(double(n + 1) / fps * kRate);
     enc.addSound(sound.data() + from * 2, std::min(to, total) - std::min(from, total));
